The cache's rules for its disk files are written out several times. Storing, reading and forgetting a response each build the file's path by hand. Clearing the cache, reporting disk usage and trimming the disk each walk the folder with their own test for ".cache" files, and the last two also add up sizes separately. A change to the naming or to which files count could easily miss one of them. State each rule once and have these operations share it. File names, reported usage, trimming order and memory-only behaviour must stay as they are.

The disk half of this cache depends on two small rules. The first says where the response for an address lives: the hash from `keyFor`, followed by `kExtension`, inside the cache folder. The second says which entries in that folder belong to the cache: those whose extension equals `kExtension`. Both rules are correct today, but neither has a single home, and that is what I want to fix.

The path rule appears three times. `forgetLocked` builds `dir / (keyFor(url) + kExtension)` to remove a file, `readFileLocked` builds the same expression to open one, and `writeFileLocked` builds it from `response.url`. If these expressions ever disagree, nothing fails loudly. A write would go to one name and a read would look under another, so each lookup on disk would simply miss, while `forgetLocked` would leave the old file behind.

The listing rule also appears three times. `removeAllCachedResponses` and `diskUsage` iterate over the folder and act when the extension matches, while `trimDiskLocked` iterates and skips when it does not match. `diskUsage` and `trimDiskLocked` then each add up the sizes. The reported usage and the total that triggers a trim should be the same quantity, yet at present they agree only because two loops happen to be written alike.

There is a third, quieter repetition. An empty folder path means that the cache works in memory only, and `removeAllCachedResponses`, `diskUsage`, `forgetLocked` and `readFileLocked` each fetch the folder and test it for emptiness before they touch the disk. These guards are needed, but they really belong to the two rules above: without a folder there is no path for an address, and there are no files to list.

So I put the rules into small functions in the anonymous namespace. `filePathFor` turns a folder and an address into a path, and answers an empty path when the folder is empty. `cacheFilesIn` returns the ".cache" files of a folder with their path, write time and size, and returns an empty list for an empty folder. `totalSizeOf` sums the sizes in such a list. The local `File` struct of `trimDiskLocked` becomes `CacheFile`, so that the other operations can use the same type.

I choose free functions over private member functions because none of them needs the state of the cache. Each works only on its arguments and on `URLCache::keyFor`, which is a public static function. New members would have to be declared in the class, which would widen the change for no gain. Free functions also keep the locking rule easy to follow: they take no lock themselves, and `directoryLocked` is still called by the member functions, under the same convention as today.

Another option is one function that walks the folder and calls a lambda for each matching file. It would avoid building a vector in `diskUsage` and `removeAllCachedResponses`. However, `trimDiskLocked` needs a vector anyway, because it sorts by write time, and with a callback it would still have to fill that vector itself. A returned list serves all three operations with one loop, and the callers become shorter and easier to read.

The list has a modest cost. `removeAllCachedResponses` now asks for the write time and size of each file although it needs only the path, and `diskUsage` asks for a write time that it ignores. That is an extra metadata query or so per file, in operations that already go to the file system for each entry. I accept this rather than add a second, lighter listing function, which would bring back the duplicated extension test.

Clearing also changes slightly on the inside. Today it removes files while the directory iterator is still walking the folder, whereas the new loop starts only after `cacheFilesIn` has returned the whole list. The same files go and the others stay, and errors from `remove` are still ignored through the `error_code`. Deleting from a finished list is also simpler to reason about than deleting from a folder during its iteration.

As an example, take a folder with two ".cache" files of 300 and 200 bytes and a `notes.txt` of 50 bytes. The present `diskUsage` skips `notes.txt` and returns 500. With the new lines, `cacheFilesIn` yields two elements and `totalSizeOf` returns 500 as well. Clearing this folder removes the two ".cache" files and leaves `notes.txt` in place under both versions. When the folder path is empty, the usage is 0 both before and after.

For trimming, suppose `diskCapacity_` is 1000 and the files, from oldest to newest, hold 500, 400 and 200 bytes. The total is 1100, which exceeds 1000, so the files are sorted and the oldest is removed. That leaves 600 bytes, which is not more than three quarters of the capacity, 750, so the loop stops there. The new lines compute the same total and use the same comparison on `written`. The list also reaches `std::sort` in the order in which the iterator delivers it, exactly as now, so files with equal write times are treated as before.

I also want to leave the handling of unreadable sizes alone. When `file_size` fails, it sets the error code and returns the largest unsigned value, and adding that to a `size_t` wraps around. With one good file of 300 bytes and one whose size cannot be read, today's sum is 299, and the new sum is 299 too, because the value is stored and added in the same way. Treating such a file as zero bytes might be nicer, but it would be a different result, so it does not belong in this refactoring.

In `forgetLocked` and `readFileLocked` the early return now tests the path instead of the folder. This is equivalent, because `filePathFor` gives an empty path exactly when the folder is empty; otherwise the path ends in a hash and an extension. `writeFileLocked` keeps its `dir` parameter, since it also needs the folder for `create_directories`, and it only takes the file path from the shared function. The stored name stays the same, so files written earlier are still found.

The helpers are internal, so tests should pin the behaviour through the public functions. The existing tests already compare the file name on disk with `keyFor(url) + ".cache"` and check that usage stays within a limit after storing. A useful addition would place a foreign file beside a stored response, check that `diskUsage` ignores it, then clear the cache and check that the foreign file survives. A second case would set an empty directory and confirm that a stored response can still be looked up and forgotten while `diskUsage` stays 0.

@@ -31,6 +31,40 @@
     size_t cost = response.url.size() + response.body.size();
     for (const auto& [name, value] : response.headers) cost += name.size() + value.size();
     return cost;
+}
+
+// One ".cache" file on disk: its path, when it was last written and its size in bytes.
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    size_t size;
+};
+
+// The file that holds the response for `url`: the address's hash and ".cache", directly in `dir`.
+// An empty `dir` means the cache is memory only, and the path is then empty too.
+std::filesystem::path filePathFor(const std::filesystem::path& dir, const std::string& url) {
+    if (dir.empty()) return {};
+    return dir / (URLCache::keyFor(url) + kExtension);
+}
+
+// The files ending in ".cache" directly in `dir`, in no particular order; anything else in the
+// folder is left out. An empty `dir`, or a folder that cannot be opened, gives an empty list.
+std::vector<CacheFile> cacheFilesIn(const std::filesystem::path& dir) {
+    std::vector<CacheFile> files;
+    if (dir.empty()) return files;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(dir, error)) {
+        if (item.path().extension() != kExtension) continue;
+        files.push_back({item.path(), item.last_write_time(error), static_cast<size_t>(item.file_size(error))});
+    }
+    return files;
+}
+
+// What diskUsage reports and what trimming compares with the capacity.
+size_t totalSizeOf(const std::vector<CacheFile>& files) {
+    size_t total = 0;
+    for (const auto& file : files) total += file.size;
+    return total;
 }
 
 bool forbidsStoring(const HttpResponse& response) {
@@ -135,14 +169,10 @@
     entries_.clear();
     index_.clear();
     memoryUsage_ = 0;
-    std::filesystem::path dir = directoryLocked();
-    if (dir.empty()) return;
     std::error_code error;
     // Only files ending in ".cache" are removed; other files in the folder and any errors are left
     // alone.
-    for (const auto& item : std::filesystem::directory_iterator(dir, error)) {
-        if (item.path().extension() == kExtension) std::filesystem::remove(item.path(), error);
-    }
+    for (const auto& file : cacheFilesIn(directoryLocked())) std::filesystem::remove(file.path, error);
 }
 
 size_t URLCache::memoryUsage() const {
@@ -152,14 +182,7 @@
 
 size_t URLCache::diskUsage() const {
     std::lock_guard lock(mutex_);
-    size_t total = 0;
-    std::filesystem::path dir = directoryLocked();
-    if (dir.empty()) return 0;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(dir, error)) {
-        if (item.path().extension() == kExtension) total += item.file_size(error);
-    }
-    return total;
+    return totalSizeOf(cacheFilesIn(directoryLocked()));
 }
 
 void URLCache::rememberLocked(const CachedResponse& response) {
@@ -191,10 +214,10 @@
         entries_.erase(it->second);
         index_.erase(it);
     }
-    std::filesystem::path dir = directoryLocked();
-    if (dir.empty()) return;
-    std::error_code error;
-    std::filesystem::remove(dir / (keyFor(url) + kExtension), error);
+    std::filesystem::path path = filePathFor(directoryLocked(), url);
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
 }
 
 // A file is one line of JSON (address, status, headers, time) and then the body bytes.
@@ -211,15 +234,14 @@
     std::error_code error;
     // Creates the folder on first use, because the directory may not exist yet.
     std::filesystem::create_directories(dir, error);
-    if (!base::AtomicFile::write(dir / (keyFor(response.url) + kExtension), contents, 0600)) {
+    if (!base::AtomicFile::write(filePathFor(dir, response.url), contents, 0600)) {
         base::Log::write("URLCache: cannot write a cached response");
     }
 }
 
 std::optional<CachedResponse> URLCache::readFileLocked(const std::string& url) {
-    std::filesystem::path dir = directoryLocked();
-    if (dir.empty()) return std::nullopt;
-    std::filesystem::path path = dir / (keyFor(url) + kExtension);
+    std::filesystem::path path = filePathFor(directoryLocked(), url);
+    if (path.empty()) return std::nullopt;
     auto contents = base::AtomicFile::read(path);
     if (!contents) return std::nullopt;
     size_t newline = contents->find('\n');
@@ -255,25 +277,15 @@
 }
 
 void URLCache::trimDiskLocked(const std::filesystem::path& dir) {
-    struct File {
-        std::filesystem::path path;
-        std::filesystem::file_time_type written;
-        size_t size;
-    };
-    std::vector<File> files;
-    size_t total = 0;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(dir, error)) {
-        if (item.path().extension() != kExtension) continue;
-        File file{item.path(), item.last_write_time(error), static_cast<size_t>(item.file_size(error))};
-        total += file.size;
-        files.push_back(std::move(file));
-    }
+    std::vector<CacheFile> files = cacheFilesIn(dir);
+    size_t total = totalSizeOf(files);
     // Nothing happens until the files exceed the capacity. Then the oldest-written files go first
     // until the total is at most three quarters of it. Example: 21 MiB against 20 MiB is cut to 15
     // MiB or less, so the next few stores do not trim again.
     if (total <= diskCapacity_) return;
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.written < b.written; });
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.written < b.written; });
+    std::error_code error;
     for (const auto& file : files) {
         if (total <= diskCapacity_ * 3 / 4) break;
         std::filesystem::remove(file.path, error);
